The treatment plan window can narrow its list only by plan type. To find where a tooth or a treatment was already planned, the user has to read the rows one after another.

Please add a text search over the plans shown in the list. It should look at date, type and treatment, ignore letter case, move to the next or previous matching plan and continue round the ends of the list. Ctrl+F, F3 and Shift+F3 should work. A pending edit is saved first, and a failed save stops the search. Say so when no plan matches. Each showing of the window starts with empty search words.

The top row of the window offers one way to narrow the list: the combo after "Показати:", whose `activated` signal goes to `FilterChosen`. That picks plans by type. The treatment itself is in the `ptext` column, under the heading "Лікування", and the top row has no way to ask for words in it. With a long history, the user scrolls and reads.

My first thought is to stretch the existing filter to cover text. `RowSet::SetFilter` accepts only a column equal to a value, though, so it cannot express "contains". Teaching it to do so would change a class that many other windows probably rest on. Hiding table rows in the view is the other option, but then the row set's current row could be one that the user no longer sees. A search that moves the current row avoids both problems, because `RowSet` already offers `Count`, `Position`, `ValueAt` and `SetPosition`.

The search should match what the user reads in the list. Today the three columns are written inline where the `RowSetModel` is built, with `dat` marked as `Shown::Date`. I move that same column list into `PlanColumns`, so the model and the search share one definition. `PlanContains` then turns each stored value into text with `RowSetModel::DisplayText`. This matters for the date: dates are kept as day numbers, so comparing the raw value with typed digits would be meaningless.

`FindPosition` begins at the neighbour of the current plan and tries at most `Count()` positions, wrapping with a remainder. The current plan comes last in both directions. If it is the only match, the search therefore stays on it instead of claiming that nothing was found. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take three plans with the texts "Пломба 36", "Чистка" and "пломба 11", with the first one current, so `Position()` is 0. Today the user can only pick a type or read all three. With the new lines, the words "ПЛОМБА" searched forward try position 1, which does not match, and then position 2, which does because letter case is ignored. A second search starts from 2, and its first step gives (2 + 1) % 3, which is 0, so it comes back to the first plan.

Searching backward from position 0 in the same list, the first step gives (0 + 3 - 1) % 3, which is 2, and the third plan matches at once. If the words are "коронка", all three positions fail in either direction. `FindPosition` returns -1, the current row stays where it is, and `ShowInfo` tells the user that the plans shown do not have that text. I word the message that way because a type filter may be active, and the search covers only the rows that pass it.

Moving to another plan leaves the current row, and the comment at the head of the file states the rule for that: such an action first calls `SavePlan`, and a failed save stops it. `FindPlan` follows the rule and returns when `SavePlan` answers false, so the text being typed stays in edit. I compute the position only after the save, because a post may change which rows are shown or where the current one stands. `SetPosition` can also be refused by a leave check that throws, so the lookup and the move run inside `Guarded`.

The date field needs some care. `DateField` reads a typed date only when the typing ends, for instance when the field loses focus. With F3 pressed halfway through a date, the row could change first and the date could then land on the wrong plan. `FindPlan` therefore gives the focus to the search field before anything else, which ends the typing while the old row is still current. It also gives F3 with no words a sensible result: the caret goes to the place where the words belong.

After the move I put the caret of `ui.text` at the start and call its own `find` with the same words, so the first occurrence in the treatment is selected. That search also ignores letter case by default. When the match is in the date or the type, nothing is selected in the memo and the caret simply stays at the start. Moving the caret does not change the text, so it should not put the row into edit.

The window's class is declared in a header that I want to leave alone, so the search cannot become a member function. It does not need to be one: `plans()`, `SavePlan` and `ui` are public, and functions local to this file can do the work. The search widgets are children with object names, and `findChild` reaches them from `showEvent`, `UpdateEnabled` and `FindPlan`. A lookup by name is slightly less direct than a pointer in `Ui`, but it keeps the interface as it is for callers.

The search controls sit in one child widget after the stretch in the top row. `UpdateEnabled` switches that widget with `IsOpen()`, the same condition as the add button, so nobody can search before a list is open. Inside it, the two buttons start disabled and follow the field through `textChanged`, with blanks not counting as words. Because Qt combines a child's own enabled state with its parent's, these two conditions do not disturb each other. The shortcuts can fire regardless, so `FindPlan` checks `IsOpen()` itself.

Enter in the field and F3 go to the next match, and Shift+F3 goes to the previous one. Ctrl+F moves the focus to the field and selects its words, so typing replaces them. These are the usual keys, and the field's tooltip names the ones that step through the plans. The window is a plain `QWidget` and not a dialog, so Enter in the field does not press some default button as well.

`showEvent` already starts the window afresh: it reloads the types and drops the filter before `Refresh`. The search words should follow the same habit, so I clear the field there too. While the window stays open and the current patient changes, the words remain, which suits a user who checks several cards for the same treatment.

A test can reach the field by its object name, enter words and send Enter or click the buttons. It should pin the forward and backward order, the wrap at both ends, the case where only the current plan matches, and a difference in letter case. It should also check that a refused post keeps the position and the edit, and that a search without a match shows one information message. Callers that use `AddPlan`, `SavePlan`, `FilterChosen` and `DeletePlan` keep the same functions to call, since the search adds its own path beside them.

@@ -4,7 +4,8 @@
  * panel, through field bindings for date, type and text. Showing the window loads the plan types
  * into the type and filter combos and opens the list for the current patient; while it is visible,
  * a change of patient reopens the list. Each action that leaves a row first calls SavePlan, and a
- * failed save stops the action so the pending edit is kept.
+ * failed save stops the action so the pending edit is kept. The find bar beside the filter moves
+ * to the next or previous shown plan that has the typed words in its date, type or text.
  */
 #include "patients/TPlanForm.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,68 @@
 
 namespace orvex {
 
+namespace {
+
+// The object names by which the find bar and its field are reached.
+const QString kFindBar = QStringLiteral("planFindBar");
+const QString kFindField = QStringLiteral("planFindField");
+
+// The columns of the list. The search reads the same ones, so it finds what the user sees.
+QList<RowSetModel::Column> PlanColumns() {
+    return {{QStringLiteral("dat"), QStringLiteral("Дата"), RowSetModel::Shown::Date},
+            {QStringLiteral("typ"), QStringLiteral("Тип")},
+            {QStringLiteral("ptext"), QStringLiteral("Лікування")}};
+}
+
+// True when a column of the plan at that position shows the words, letter case ignored.
+bool PlanContains(const RowSet& plans, int position, const QString& words) {
+    const QList<RowSetModel::Column> columns = PlanColumns();
+    for (const RowSetModel::Column& column : columns) {
+        const int index = plans.ColumnIndex(column.name);
+        if (index < 0) continue;
+        const QString shown = RowSetModel::DisplayText(plans.ValueAt(position, index), column.shown);
+        if (shown.contains(words, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The position of the next or previous plan with the words, going round the ends of the list; -1
+// when no shown plan has them. The current plan is tried last.
+int FindPosition(const RowSet& plans, const QString& words, bool forward) {
+    const int count = plans.Count();
+    const int from = qMax(0, plans.Position());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + (forward ? step : count - step)) % count;
+        if (PlanContains(plans, position, words)) return position;
+    }
+    return -1;
+}
+
+// Moves to the next or previous plan with the words of the find field and selects them in its text.
+void FindPlan(TPlanForm& form, bool forward) {
+    auto* field = form.findChild<QLineEdit*>(kFindField);
+    // A typed date is read only when its field is left, so the focus moves before the row does.
+    field->setFocus();
+    const QString words = field->text().trimmed();
+    if (words.isEmpty() || !form.plans().IsOpen()) return;
+    if (!form.SavePlan()) return;
+    int position = -1;
+    const bool done = Guarded([&] {
+        position = FindPosition(form.plans(), words, forward);
+        if (position >= 0) form.plans().SetPosition(position);
+    });
+    if (!done) return;
+    if (position < 0) {
+        ShowInfo(QStringLiteral("Серед показаних планів немає тексту «%1».").arg(words));
+        return;
+    }
+    // Nothing gets selected when the words are in the date or the type.
+    form.ui.text->moveCursor(QTextCursor::Start);
+    form.ui.text->find(words);
+}
+
+}  // namespace
+
 TPlanForm::TPlanForm(Context& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("План лікування"));
@@ -39,11 +103,7 @@
     m_plans = new RowSet(ctx.db, this);
     // Writes go to the plan table, with rows identified by plid.
     m_plans->SetUpdateTable(QStringLiteral("plan"), QStringLiteral("plid"));
-    auto* model = new RowSetModel(*m_plans,
-                                  {{QStringLiteral("dat"), QStringLiteral("Дата"), RowSetModel::Shown::Date},
-                                   {QStringLiteral("typ"), QStringLiteral("Тип")},
-                                   {QStringLiteral("ptext"), QStringLiteral("Лікування")}},
-                                  this);
+    auto* model = new RowSetModel(*m_plans, PlanColumns(), this);
 
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -52,6 +112,25 @@
     ui.filter->setMinimumWidth(200);
     top->addWidget(ui.filter);
     top->addStretch(1);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(kFindField);
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(180);
+    findField->setToolTip(QStringLiteral("Enter або F3 – наступний план, Shift+F3 – попередній"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Назад"), findBar);
+    auto* findNext = new QPushButton(QStringLiteral("Далі"), findBar);
+    // There is nothing to look for until words are typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(new QLabel(QStringLiteral("Знайти:"), findBar));
+    findRow->addWidget(findField);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    top->addWidget(findBar);
     v->addLayout(top);
 
     ui.list = new QTableView(this);
@@ -106,6 +185,23 @@
     v->addLayout(buttons);
 
     connect(ui.filter, &QComboBox::activated, this, &TPlanForm::FilterChosen);
+    connect(findField, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { FindPlan(*this, true); });
+    connect(findNext, &QPushButton::clicked, this, [this] { FindPlan(*this, true); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { FindPlan(*this, false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindPlan(*this, true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { FindPlan(*this, false); });
     connect(ui.addButton, &QPushButton::clicked, this, &TPlanForm::AddPlan);
     connect(ui.deleteButton, &QPushButton::clicked, this, &TPlanForm::DeletePlan);
     connect(ui.saveButton, &QPushButton::clicked, this, &TPlanForm::SavePlan);
@@ -145,6 +241,8 @@
 void TPlanForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     LoadTypes();
+    // The words of an earlier search go, as the earlier filter does.
+    findChild<QLineEdit*>(kFindField)->clear();
     // The filter is dropped because LoadTypes has just reset the combo to "Усі".
     Guarded([this] { m_plans->SetFilter({}); });
     Refresh();
@@ -247,6 +345,8 @@
     ui.panel->setEnabled(any || m_plans->IsEditing());
     // Adding needs only an open list, even an empty one.
     ui.addButton->setEnabled(m_plans->IsOpen());
+    // So does searching: in an empty list it answers that nothing was found.
+    findChild<QWidget*>(kFindBar)->setEnabled(m_plans->IsOpen());
 }
 
 void TPlanForm::UpdateEditButtons() {
